Lower-casing text that is plain ASCII, such as identifiers and keywords, currently costs as much as lower-casing Greek: `to_lower` decodes the whole string into an array of `Unit` records before it writes any output. Please give ASCII-only input a cheap route that builds no such array. The returned text must stay the same for every input, including final sigma and malformed UTF-8.

`to_lower` starts by calling `decode_utf8` at each position and pushing the result into a `std::vector<Unit>`. A `Unit` carries a `char32_t`, a `std::size_t` and a `bool`, which is typically 24 bytes on a 64-bit platform, so one byte of ASCII text takes about 24 bytes of temporary storage, plus the vector's regrowth. The array is there for a reason: `ends_word` has to look at the units on both sides of a position to decide the Final_Sigma case. ASCII text can never contain a capital sigma, so for such input the array answers a question that never comes up.

I want to test for this case first and handle it separately. If no byte is 0x80 or above, each byte is a complete character, and the default lower-case mapping changes only A to Z, each to another single byte. The result therefore has the same length as the input, so I can copy the text and adjust the letters in place. I compare against 'A' and 'Z' directly instead of calling `std::tolower`, because that function depends on the C locale and this conversion must not.

I considered lowering just the leading ASCII part of mixed text this way and decoding the rest. That would split the context that `cased_before` needs: in "AΣ", the A is what makes the sigma final. Carrying that context across the split adds complexity to the part of the conversion that is easiest to get wrong. An all-or-nothing check keeps the sigma logic as it is. Its price is one short extra scan for other text, which stops at the first non-ASCII byte.

Take "Hello" as an example. Today it becomes five `Unit` records before any output is produced, and the result is "hello". With the new route, `all_ascii` returns true, `to_lower_ascii` changes only the H, and the result is again "hello" with no `Unit` created. For "AΣ", the second byte is 0xCE, so `all_ascii` returns false and the text is decoded as before, giving "aς". A stray 0xFF byte also fails the check, so malformed input still reaches the existing handling. Empty text passes the check and yields an empty string, and an embedded zero byte survives because the copy is made from the `std::string_view` with its length.

The equivalence rests on the Unicode tables giving the usual default mappings for ASCII, which they probably do, but a test should pin it down. I would run all 128 ASCII values through `to_lower` and expect only the 26 capitals to change. I would add "AΣ" and an ASCII word followed by 0xFF, to show that a single non-ASCII byte sends the whole text through decoding. The signature stays the same, so callers need no change.

@@ -36,6 +36,24 @@
 // Final_Sigma: a word's last letter, case-ignorables aside.
 bool ends_word(const std::vector<Unit>& units, std::size_t at) {
   return cased_before(units, at) && !cased_after(units, at);
+}
+
+// Whether every byte of `text` is ASCII, and so a well-formed character of its own.
+bool all_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The default lower case of ASCII text. Only A to Z change, each to a single byte, and no
+// character depends on its context. std::tolower would bring in the C locale.
+std::string to_lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,6 +106,10 @@
 }
 
 std::string to_lower(std::string_view text) {
+  // ASCII text holds no capital sigma, so it needs no units to look around in. Any other
+  // text is decoded whole: an ASCII letter can be what makes a later sigma final.
+  if (all_ascii(text)) return to_lower_ascii(text);
+
   std::vector<Unit> units;
   for (std::size_t pos = 0; pos < text.size();) {
     units.push_back(decode_utf8(text, pos));
